Several refusal cases in the batch detail tests can pass without proving what they claim. The first-fortnight payment on a monthly declaration and the compensation on a regime outside perComp are both tried with no rows behind them, so an amount above a zero total would explain the refusal just as well. Other refusals check the exit code, but would miss a row stored or altered by the refused verb. These cases should fail when the refusal has the wrong cause or leaves something behind. The program's behaviour stays as it is.

The clearest weakness is the `pago-q1` case on `retMensual`. Its comment says that a monthly declaration has no first fortnight to pay, and the test expects exit code 1 for a payment of 1,00. Nothing in those lines gives `retMensual` a retention. The form's own rule, whose text is `DetailText::retPagoQ1Mayor`, is that the payment may not exceed the retentions of the first fortnight.

With no retentions that total is 0,00, and 1,00 is above it. A program that had lost its check for monthly declarations would therefore still refuse the payment and still return 1. The case would pass while the behaviour it names was gone.

The compensation on `otro` has the same flaw. The block inserts only a `ddjj` row, so the declaration has no perceptions. The rule behind `compensacionFuera` limits a compensation to the perceptions' total, and 1,00 exceeds a total of 0,00. The refusal says nothing about whether the regime is in perComp, and the check for no row in `totalesPer` holds for either cause.

The cure for both is to take away the competing reason. I give `retMensual` a retention of 100,00 dated 10 May before the payment is tried, so that 1,00 is well within the total for days 1 to 15. I give `otro` a perception of 100,00 on the same date. The only reason left to refuse either amount is the one the comment states.

To make the cause explicit, I also require that the message is not the one for an excessive amount. I would rather compare the whole text, but I do not know the wording the program uses for a monthly declaration or for a regime outside perComp, and I should not guess it. Excluding `retPagoQ1Mayor` and `compensacionFuera` rests on texts that the tests already use, and it rules out exactly the confusion that exists today.

For `otro` I insert the perception directly in the session that already inserts its `ddjj` row, instead of running `per-add`. The declaration is an unusual one, with the fortnightly regime and `quincena` 0, and going through the verb would make this case depend on whether `per-add` accepts it. The kept totals are maintained by triggers on the detail table, so a direct insert counts in them as well. For `retMensual`, an ordinary declaration, I use `ret-add` and stop the test if it fails.

The second weakness is what a refused verb may leave behind. Take the perception with amount zero. The test checks the exit code and the message `perImporteCero`, then goes on to the compensation. If the program printed that message and stored the row anyway, the total would still be 1.000,00, the compensation of 1.000,00 would still be accepted, and 0,00 would still be left to deposit. The figures that follow cannot reveal a row worth zero.

The payment of 9.999.998,00 in the first test is similar. The next call stores 100,00 for the same declaration, so a wrongly stored payment would simply be replaced, and the count of one row in `totalesRet` would look right. The compensation of 1.000,01 is followed in the same way by an accepted one of 1.000,00.

I could add a row count or a `stored()` call after each of these, but each would look at one table or one column, and a count cannot notice a changed value. A comparison of the stored rows before and after the call covers both at once. A small method, `runRefused`, takes that picture, calls `run()`, compares, and returns the exit code, so the test lines keep their form and still state the expected 1 themselves.

The picture comes from a method `contents()` that reads `retenciones`, `percepciones`, `totalesRet`, `totalesPer` and `pagCuentas` straight from the database. I prefer this to comparing the output of the list verbs, because those are part of the program under test and would also replace `out` and `err`. After `runRefused` returns, `err` still holds the refused verb's message, which the next line of most of these cases needs.

The rows are read for all declarations, not only for the one passed to the verb. That matters for `pcuenta-delete` on `perQ2` with number 2, which belongs to `retMensual`. The present check sees that `retMensual` keeps one payment, but not that `perQ2` keeps its own. It also helps with the second `ret-delete`: `retMensual` now has a retention numbered 1, so a deletion that ignored the declaration would be caught.

Comparing rows as text needs some care with amounts. A `Money` inside a `QVariant` does not become useful text through `toString()`, and the failure output has to be readable. `stored()` already handles this by formatting the amount with a mask, so I move that expression into `asText()` and let both readers use it. What `stored()` returns does not change. The session in `contents()` is closed when the method returns, so it is not open while the program runs.

One more refusal lacks its reason. The `per-change` to 799,99 is described as passing the same check as additions, yet only its exit code is compared. With a compensation of 800,00 the total would fall one cent short, so the message has to be `compensacionFuera`, as for the credit note of -300,00 just before it. I add that comparison and run both calls through `runRefused`.

With these lines, a program without the monthly check would accept 1,00 against 100,00 and return 0, so the case would fail where today it passes. A stored zero perception would appear as an extra `percepciones` row in the second picture. The accepted calls and the existing checks stay, and the fixture's comment has to mention the new readers, since it says which methods replace `out` and `err` and which read the database. The point still to be confirmed by running the tests is that both refusals really come from the causes their comments give, which is very probably so.

@@ -10,10 +10,11 @@
 namespace {
 
 // Fixture for running the batch program's verbs against an installation of its own. Each run()
-// replaces out and err, and shown() calls run() too, so the output of a verb, including the row
-// number added() takes from it, has to be read before the next call. What the program stored is
-// read through separate short sessions in rows() and stored(). err is kept trimmed while out is
-// kept as written, because listings may contain meaningful tabs and blanks.
+// replaces out and err, and shown() and runRefused() call run() too, so the output of a verb,
+// including the row number added() takes from it, has to be read before the next call. What the
+// program stored is read through separate short sessions in rows(), stored() and contents(). err is
+// kept trimmed while out is kept as written, because listings may contain meaningful tabs and
+// blanks.
 struct BatchDetail : ::testing::Test, DetailFixture {
     BatchRunner batch;
     QString out, err;
@@ -89,9 +90,43 @@
         // is limited to the declaration and not to a row, so for detail tables it suits
         // declarations with a single row.
         const QVariant v = FormKit::Lookup(db, table, column, condicionDDJJ(k), QStringLiteral("vacío"));
+        return asText(v);
+    }
+    // A stored value as text, amounts included.
+    static QString asText(const QVariant& v)
+    {
         // The mask is written with comma and dot in the English places, but the text comes out as
         // the program prints it, for example 1.000,00.
         return v.userType() == qMetaTypeId<Money>() ? formatMask(v.value<Money>(), "#,###,##0.00") : v.toString();
+    }
+    // The rows of the tables the detail verbs write, one text per row: the table and then each
+    // column with its value. They are those of all the declarations, so that a verb reaching into
+    // another declaration shows as well.
+    QStringList contents()
+    {
+        DataSession db;
+        EXPECT_EQ(db.Open(inst.path("kivar.db"), kPassword, false, false), 0);
+        QStringList all;
+        for (const char* table : {"retenciones", "percepciones", "totalesRet", "totalesPer", "pagCuentas"}) {
+            const Recordset rs = db.OpenRecordset(QStringLiteral("select * from ") + table);
+            for (int i = 0; i < rs.recordCount(); ++i) {
+                const Record r = rs.record(i);
+                QStringList fields{table};
+                for (int c = 0; c < r.count(); ++c) fields << r.name(c) + "=" + asText(r.value(c));
+                all << fields.join('\t');
+            }
+        }
+        return all;
+    }
+    // run() for a verb that has to be refused: it also checks that the stored rows are the same
+    // after the call as before it. The exit code is returned for the test to compare, and out and
+    // err are those of the verb, because contents() does not run the program.
+    int runRefused(const QString& verb, const DeclarationKey& k, const QStringList& more)
+    {
+        const QStringList before = contents();
+        const int rc = run(verb, k, more);
+        EXPECT_EQ(contents(), before) << verb.toStdString() << " " << more.join(' ').toStdString();
+        return rc;
     }
 };
 
@@ -136,7 +171,7 @@
                            "Total ret. de quincena 2: 1,99", "Pago quincena 1: "}));
 
     // The first-fortnight payment, checked as the form checks it on leaving.
-    EXPECT_EQ(run("pago-q1", retQ2, {"--pagoQ1", "9.999.998,00"}), 1);
+    EXPECT_EQ(runRefused("pago-q1", retQ2, {"--pagoQ1", "9.999.998,00"}), 1);
     EXPECT_EQ(err, "MESSAGE " + DetailText::retPagoQ1Mayor);
     EXPECT_EQ(run("pago-q1", retQ2, {"--pagoQ1", "100,00"}), 0) << err.toStdString();
     EXPECT_EQ(rows("totalesRet", retQ2), 1);
@@ -144,13 +179,19 @@
     // the way for deleting row 1 below, which a stored payment would prevent.
     EXPECT_EQ(run("pago-q1", retQ2, {"--vacio"}), 0) << err.toStdString();
     EXPECT_EQ(rows("totalesRet", retQ2), 0);
-    // A monthly declaration has no first fortnight to pay.
-    EXPECT_EQ(run("pago-q1", retMensual, {"--pagoQ1", "1,00"}), 1);
+    // A monthly declaration has no first fortnight to pay. It gets a retention within days 1 to 15
+    // first, larger than the payment: without one, 1,00 would be refused for exceeding a total of
+    // zero, whatever the regime.
+    ASSERT_EQ(run("ret-add", retMensual, ret("10/05/2001", "1", "1", "100,00")), 0) << err.toStdString();
+    EXPECT_EQ(runRefused("pago-q1", retMensual, {"--pagoQ1", "1,00"}), 1);
+    EXPECT_NE(err, "MESSAGE " + DetailText::retPagoQ1Mayor);
+    EXPECT_EQ(rows("totalesRet", retMensual), 0);
 
     EXPECT_EQ(run("ret-delete", retQ2, {"--nroRet", "1"}), 0) << err.toStdString();
     // The row is already gone, and deleting a number that does not exist is a refusal, not a
-    // silent success.
-    EXPECT_EQ(run("ret-delete", retQ2, {"--nroRet", "1"}), 1);
+    // silent success. retMensual has a row 1 of its own, which has to stay.
+    EXPECT_EQ(runRefused("ret-delete", retQ2, {"--nroRet", "1"}), 1);
+    EXPECT_EQ(rows("retenciones", retMensual), 1);
     EXPECT_EQ(run("ret-list", retQ2, {"--kind", "per"}), 2);
     EXPECT_EQ(rows("retenciones", retQ2), 1);
 }
@@ -168,30 +209,43 @@
     // A new issue number, so that the zero amount is the reason for the refusal and not a repeated
     // voucher.
     zero[zero.indexOf("--emision") + 1] = "2";
-    EXPECT_EQ(run("per-add", perMensual, zero), 1);
+    // A row of zero stored by mistake would move no total, so the figures further down could not
+    // show it; the comparison of the stored rows does.
+    EXPECT_EQ(runRefused("per-add", perMensual, zero), 1);
     EXPECT_EQ(err, "WARNING " + DetailText::perImporteCero);
 
     // The compensation may reach the perceptions' total of 1.000,00 but not pass it by a cent. At
     // the limit, 0,00 is left to deposit.
-    EXPECT_EQ(run("compensacion", perMensual, {"--compensacion", "1.000,01"}), 1);
+    EXPECT_EQ(runRefused("compensacion", perMensual, {"--compensacion", "1.000,01"}), 1);
     EXPECT_EQ(err, "WARNING " + DetailText::compensacionFuera);
     ASSERT_EQ(run("compensacion", perMensual, {"--compensacion", "1.000,00"}), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), "Total percepciones a depositar: 0,00");
     ASSERT_EQ(run("per-list", perMensual, {}), 0);
     EXPECT_TRUE(out.contains("Total compensación: 1.000,00\n")) << out.toStdString();
 
-    // A regime outside perComp never shows the compensation.
+    // A regime outside perComp never shows the compensation. The declaration has a perception of
+    // 100,00, so that a compensation of 1,00 is within its total and the amount cannot be the
+    // reason for the refusal.
     const DeclarationKey otro = key(2001, 5, 0, 0, kQuincenal, false);
     {
-        // The declaration has to exist before the verb runs, and the inner block closes this
-        // session before then.
+        // The declaration and its perception have to exist before the verb runs, and the inner
+        // block closes this session before then.
         DataSession db;
         ASSERT_EQ(db.Open(inst.path("kivar.db"), kPassword, false, false), 0);
         Record r;
         otro.writeTo(r);
         db.Insert("ddjj", r);
-    }
-    EXPECT_EQ(run("compensacion", otro, {"--compensacion", "1,00"}), 1);
+        Record fila;
+        otro.writeTo(fila);
+        fila.setValue("nroPer", 1);
+        fila.setValue("fechaPer", QDate(2001, 5, 10));
+        fila.setValue("sucursal", 1);
+        fila.setValue("emision", 1);
+        fila.setValue("importe", QVariant::fromValue(money("100.00")));
+        db.Insert("percepciones", fila);
+    }
+    EXPECT_EQ(runRefused("compensacion", otro, {"--compensacion", "1,00"}), 1);
+    EXPECT_NE(err, "WARNING " + DetailText::compensacionFuera);
     EXPECT_EQ(rows("totalesPer", otro), 0);
 }
 
@@ -212,7 +266,8 @@
               QStringList({"nroPCuenta\tFecha pago\tImporte", "3\t01/06/2001\t3,00", "Total de pagos a cuenta: 3,00"}));
     // Number 2 exists but belongs to retMensual: the verb looks only within the declaration given,
     // and the other one's payment stays.
-    EXPECT_EQ(run("pcuenta-delete", perQ2, {"--nroPCuenta", "2"}), 1);
+    EXPECT_EQ(runRefused("pcuenta-delete", perQ2, {"--nroPCuenta", "2"}), 1);
+    EXPECT_EQ(rows("pagCuentas", perQ2), 1);
     EXPECT_EQ(rows("pagCuentas", retMensual), 1);
 }
 
@@ -243,11 +298,12 @@
     ASSERT_EQ(run("compensacion", perMensual, {"--compensacion", "800,00"}), 0) << err.toStdString();
     // 1.000,00 less 300,00 leaves 700,00, positive but under the compensation of 800,00. Unlike
     // the negative total above, this does not empty the compensation: the new row is refused.
-    EXPECT_EQ(run("per-add", perMensual, per("11/05/2001", "C", "4", "-300,00")), 1);
+    EXPECT_EQ(runRefused("per-add", perMensual, per("11/05/2001", "C", "4", "-300,00")), 1);
     EXPECT_EQ(err, "WARNING " + DetailText::compensacionFuera);
     // One cent below the compensation, reached by a change this time; changes pass the same check
-    // as additions.
-    EXPECT_EQ(run("per-change", perMensual, {"--nroPer", factura, "--importe", "799,99"}), 1);
+    // as additions and are refused with the same text.
+    EXPECT_EQ(runRefused("per-change", perMensual, {"--nroPer", factura, "--importe", "799,99"}), 1);
+    EXPECT_EQ(err, "WARNING " + DetailText::compensacionFuera);
     EXPECT_EQ(rows("percepciones", perMensual), 1);
     EXPECT_EQ(stored("totalesPer", "compensacion", perMensual), "800,00");
     // Still 1.000,00 less 800,00, so neither refused verb left anything behind.
